The checks for --watch cover several of its rules from one side only. A value that becomes a formula is checked, but the way back is not. A cell that is emptied is checked, but not one that is filled. The listing of changes does not say which sheet a cell lies on, so the sheet-by-sheet order goes unchecked. --edit and --recalc are each refused beside --watch in one order, and nothing shows that either is accepted without it. Please cover these opposite cases, so that a one-sided mistake cannot pass unnoticed, and keep the existing checks.

The rules behind --watch mostly come in pairs. A formula can replace a value or the reverse, a cell can be filled or emptied, and an option can come before or after --watch. The present cases tend to pin one half of such a pair. The program is probably right on both halves, so this is about the tests alone: a mistake confined to the unpinned half would get past them.

The table of CSV pairs shows this. It has "a value made a formula", which goes from 5 to =5, and "a cell emptied in a row that stays", which goes from 1,2,3 to 1,,3. It also has a row that only got longer with empty fields, and a number made a text. A comparison that looks at the later book's cell first and handles the earlier one carelessly could satisfy all of these. Swapping the two sides is the cheapest way to catch that, because the expected answer follows from what changed_cells promises: a changed formula text, a changed value, or a cell that was filled or emptied.

I therefore write the mirrored pairs as ordinary rows of the same table. With 1,=5 before and 1,5 after, the expected text is B1, and with 1,,3 before and 1,2,3 after it is B1 again. A formula that is emptied and a formula that is filled in also give B1. A row that goes from 1,, to 1 gives an empty text, since the fields it loses held nothing. A text that becomes a number gives A1.

I could instead run every row in both directions inside the loop, since a difference should be symmetric. That is shorter, but a failure would then need a note of the direction, and the row's description would be wrong half the time: "a value made a formula" would be printed for the opposite change. Explicit rows keep the description true and can be read on their own, so I prefer them.

The second weakness is in the helper names. It joins the result of cell_name, which gives B2 whatever the sheet is. For a book read from CSV that is enough, but for a book of several sheets, a change in A1 of Data and one in A1 of Plots both read A1. The assertion just above the place for the new test avoids this by comparing with CellAddress{0, 0, 0}, which works for one cell but becomes clumsy for a list. Workbook already has cell_label, which gives B7 for a book of one sheet and Plots!B7 for one of several. If names takes the workbook and uses that, the CSV rows keep their expected texts, and a list over two sheets says exactly where each cell lies.

For the order I want a book in which sheet order and row order disagree. Data holds a number in B2, and Plots holds a formula in A1 and a text in A3. When all three change, the right answer is Data!B2 Plots!A1 Plots!A3. A list sorted by row ahead of sheet would give Plots!A1 Data!B2 Plots!A3 instead, and the comparison would fail. Under the present helper the right list would read B2 A1 A3, with nothing to say which sheet each name belongs to.

The same small book serves a few narrower cases. Changing only the formula from =Data!B2 to =Data!B2+1 must give Plots!A1 and nothing on Data. Changing it to =B2 must also give Plots!A1, because the text differs even though the same row and column are named. Changing only the text in A3 gives Plots!A3, which shows that the second sheet is compared past its first row. An unchanged book gives an empty text. I leave out a book that gains or loses a whole sheet, since how that is compared still has to be checked and it is a separate question.

The option test has the same one-sidedness. It refuses --watch followed by --edit, and --recalc followed by --watch, so each option is tried in a single order. There is also a subtler gap: a parser that refused --edit A1=2 on its own would pass too, because std::invalid_argument is expected whatever the cause. So I first parse each option without --watch. I check that edits holds exactly A1=2 and that recalc is 1, and only then expect the refusal of the pairs.

With four refused lines, the failure message needs attention as well. It prints args[0], which is --watch for both lines that begin with it, so a failure would not say which one was accepted. GoogleTest's PrintToString prints the whole argument list, and that settles it without a description per case.

Nothing here needs another header, because cell_label, SourceBook and RunOptions already come with the headers the tests use. The existing rows and expectations all stay in place. The names helper has to change together with its call in the CSV loop, which passes the later book. Either book would do there, since both have a single sheet and the label of a cell should depend only on its address and the sheets.

@@ -15,10 +15,11 @@
 Workbook book_of(const std::string& csv) { return Workbook(read_csv(csv, ',')); }
 
 // The names are joined by single blanks in the order given, so a test comparing this text checks
-// the order of the cells as well as which they are. No cells give an empty text.
-std::string names(const std::vector<CellAddress>& cells) {
+// the order of the cells as well as which they are. No cells give an empty text. A name says its
+// sheet when the book has several: B2 in a book read from CSV, Plots!B2 in one of two sheets.
+std::string names(const Workbook& book, const std::vector<CellAddress>& cells) {
     std::string s;
-    for (const CellAddress& a : cells) s += (s.empty() ? "" : " ") + cell_name(a);
+    for (const CellAddress& a : cells) s += (s.empty() ? "" : " ") + book.cell_label(a);
     return s;
 }
 
@@ -37,17 +38,23 @@
         {"a value", "1,=A1+1\n2,3\n", "1,=A1+1\n2,4\n", "B2"},
         {"a formula's text", "1,=A1+1\n", "1,=A1+2\n", "B1"},
         {"a value made a formula", "1,5\n", "1,=5\n", "B1"},
+        {"a formula made a value", "1,=5\n", "1,5\n", "B1"},
+        {"a formula emptied", "1,=A1\n", "1,\n", "B1"},
+        {"a formula filled in", "1,\n", "1,=A1\n", "B1"},
         {"a text", "a,b\n", "a,c\n", "B1"},
         {"rows added", "1\n", "1\n2,3\n4\n", "A2 B2 A3"},
         {"rows removed", "1\n2,3\n4\n", "1\n", "A2 B2 A3"},
         {"a cell emptied in a row that stays", "1,2,3\n", "1,,3\n", "B1"},
         {"a row that only got longer with empty fields", "1\n", "1,,\n", ""},
+        {"a row that only lost its empty fields", "1,,\n", "1\n", ""},
+        {"a cell filled in a row that stays", "1,,3\n", "1,2,3\n", "B1"},
+        {"a text made a number", "'1,=A1\n", "1,=A1\n", "A1"},
         {"a number written otherwise", "1,=A1\n", "1.0,=A1\n", ""},
         {"a number made a text", "1,=A1\n", "'1,=A1\n", "A1"},
     };
     for (const Case& c : cases) {
         const Workbook before = book_of(c.before), after = book_of(c.after);
-        EXPECT_EQ(names(changed_cells(before, after)), c.changed) << c.what;
+        EXPECT_EQ(names(after, changed_cells(before, after)), c.changed) << c.what;
     }
 }
 
@@ -64,6 +71,39 @@
     const std::vector<CellAddress> changed = changed_cells(before, after);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0], (CellAddress{0, 0, 0}));
+}
+
+// A book of two sheets: Data with a number in B2, and Plots with a formula in A1 and a text in A3.
+Workbook two_sheets(double data_b2, const std::string& plots_a1, const std::string& plots_a3) {
+    SourceBook book;
+    book.sheets = {{"Data", {{{1, 1, 0}, false, "", CellValue::make_number(data_b2)}}},
+                   {"Plots",
+                    {{{0, 0, 1}, true, plots_a1, {}}, {{2, 0, 1}, false, "", CellValue::make_text(plots_a3)}}}};
+    return Workbook(book);
+}
+
+TEST(ChangedCells, ListsTheChangesSheetBySheet) {
+    struct Case {
+        const char* what;
+        double data_b2;
+        const char* plots_a1;
+        const char* plots_a3;
+        const char* changed;
+    };
+    // The row of Data!B2 lies between those of Plots!A1 and Plots!A3, so a list in the order of the
+    // rows alone would differ from one that finishes a sheet before it begins the next.
+    const Case cases[] = {
+        {"the same book", 1, "=Data!B2", "a", ""},
+        {"a formula on the second sheet", 1, "=Data!B2+1", "a", "Plots!A1"},
+        {"a formula pointed at its own sheet", 1, "=B2", "a", "Plots!A1"},
+        {"a text on the second sheet", 1, "=Data!B2", "b", "Plots!A3"},
+        {"every cell", 2, "=Data!B2+1", "b", "Data!B2 Plots!A1 Plots!A3"},
+    };
+    const Workbook before = two_sheets(1, "=Data!B2", "a");
+    for (const Case& c : cases) {
+        const Workbook after = two_sheets(c.data_b2, c.plots_a1, c.plots_a3);
+        EXPECT_EQ(names(after, changed_cells(before, after)), c.changed) << c.what;
+    }
 }
 
 TEST(NamesOutputFile, TellsFileOutputsFromOtherCommands) {
@@ -102,13 +142,19 @@
 TEST(WatchOption, TakesItsEditsFromTheSaves) {
     EXPECT_TRUE(parse_options({"--watch", "book.csv"}).watch);
     EXPECT_FALSE(parse_options({"book.csv"}).watch);
-    // One case has the other option after --watch and one before it, so the refusal must not hang
-    // on the order of the arguments.
+    // Each of the other options is good without --watch, so what is refused below is the pair.
+    EXPECT_EQ(parse_options({"--edit", "A1=2", "book.csv"}).edits, (std::vector<std::string>{"A1=2"}));
+    EXPECT_EQ(parse_options({"--recalc", "1", "book.csv"}).recalc, 1);
+    // Each comes once after --watch and once before it, so the refusal must not hang on the order
+    // of the arguments.
     const std::vector<std::vector<std::string>> refused = {
         {"--watch", "--edit", "A1=2", "book.csv"},
+        {"--edit", "A1=2", "--watch", "book.csv"},
+        {"--watch", "--recalc", "1", "book.csv"},
         {"--recalc", "1", "--watch", "book.csv"},
     };
-    for (const auto& args : refused) EXPECT_THROW(parse_options(args), std::invalid_argument) << args[0];
+    for (const auto& args : refused)
+        EXPECT_THROW(parse_options(args), std::invalid_argument) << testing::PrintToString(args);
 }
 
 }  // namespace
